When the cross-thread event tests fail, the payload test reports only a total of bad reads, and a Set left unacknowledged is only counted. Failures should name the round, the kind of wait and the values seen, so that a rare fault can be traced.

In the payload test the consumer picks one of three ways to wait from i % 3, then adds to wrong when payload is not i. The owner adds to the same wrong when payload is not -i. The only report is EXPECT_EQ(wrong, 0) after the join, so a failure does not say which kind of wait failed to order memory, in which round, or even on which thread. In the loop that calls work.Set, an ack.Wait(10000) that times out only raises missed. That hides which Set was affected, and every further miss costs another ten seconds before any total can be read.

I want each failure described where it happens, while the round and the values are still at hand. Each case of the switch names its own wait in a local string. A lookup on i % 3 elsewhere would repeat the mapping and could drift from the switch. Keeping one counter per kind of wait would still lose the round and the stale value. The totals stay, so no check gets weaker.

Suppose round 7 reads a stale -6 after the Wait(0) loop. Today wrong goes up by one and the final check shows only that number. With the new check, the failure shows -6 against 7 and says "round 7, after a Wait(0) loop". Suppose instead that set 41 is the first to go unacknowledged. Today missed becomes 1. The new message gives the taken count: 41 of 42 means nobody took that Set, while 42 of 42 means it was taken but its ack was lost.

The bare comparison into wrong stays the first read of payload after the wait, so the thread sanitizer still sees an unguarded access there if the wait does not order memory. A badly broken event would print up to two failures per bad round, which I accept because the pattern of rounds is itself a clue. When the events work, every new check passes and the sequence of waits and sets is the same.

@@ -47,19 +47,26 @@
     std::thread consumer([&] {
         std::array<Event*, 2> events{&never, &ready};
         for (int i = 1; i <= kRounds; ++i) {
+            const char* how = nullptr;
             switch (i % 3) {
             case 0:
+                how = "Wait(-1)";
                 ready.Wait(-1);
                 break;
             case 1:
+                how = "a Wait(0) loop";
                 while (!ready.Wait(0))
                     std::this_thread::yield();
                 break;
             default:
+                how = "WaitForAny";
                 twl::WaitForAny(events, -1);
                 break;
             }
             wrong += payload != i;
+            // The total does not tell which kind of wait let a stale payload
+            // through; this does.
+            EXPECT_EQ(payload, i) << "round " << i << ", after " << how;
             payload = -i;
             taken.Set();
         }
@@ -69,6 +76,7 @@
         ready.Set();
         ASSERT_TRUE(taken.Wait(10000)) << "round " << i;
         wrong += payload != -i;
+        EXPECT_EQ(payload, -i) << "round " << i << ", after taken.Wait";
     }
     consumer.join();
     EXPECT_EQ(wrong, 0);
@@ -105,7 +113,14 @@
     int missed = 0;
     for (int i = 0; i < kSets; ++i) {
         work.Set();
-        missed += !ack.Wait(10000);
+        if (!ack.Wait(10000)) {
+            ++missed;
+            // Told at once, as each miss costs the whole time-out. At the
+            // first miss, a count one short means that nobody took the Set,
+            // a full count that its ack was lost.
+            ADD_FAILURE() << "set " << i << " not acknowledged, "
+                          << taken.load() << " taken of " << i + 1;
+        }
     }
     ending.store(true);
     stop.Set();
